The reverb zone tests should cover a listener that moves and a zone whose centre lies away from the origin. In the geometry and ambient-fill checks, listener 0 stays where the system first puts it, so they would still pass if a zone's presence were worked out once and never followed the listener. Please check that presence is measured from the zone's centre in any direction. Please also check that a mode-1 zone's level, the blocking by a wall and the ambient blend follow listener 0 as it moves. A walking player depends on exactly this.

A 3D reverb zone matters because somebody walks into it and out again. The geometry check compares `room->level` with `whole * 0.4f` while a wall is in place, then removes the wall and expects `whole` again. What changes there is the wall, while the listener stays still. The ambient check has the same limit: it reads a room of -1347 and a decay time of 1.5 for a half-weighted zone, and nothing near those lines moves the listener to see the blend change.

The `Listener` record starts at position zero, so the origin and the listener are the same point in these checks. That hides two kinds of mistake. A version of `update3DReverbs` that used the world origin instead of listener 0 would give the same numbers. So would one that kept the first presence it worked out for a zone. The presence test has a related gap, because it probably leaves the zone's own centre at zero, and then distance from the centre and distance from the origin cannot be told apart.

I want to close this through the calls a host really makes. `set3DListenerAttributes` takes a listener index and optional vectors, so passing only a position for listener 0 is enough. `update3DReverbs` then weighs the zones at that listener. Writing to `listeners[0].position` directly would be shorter, but it would skip the function that a game calls every frame. Three tests need the same pair of calls, so a small helper, `MoveListener`, makes both and asserts that each succeeds. I prefer calling `update3DReverbs` to running a whole `update`, because the geometry test already steps the zones that way.

For the presence itself I keep calling `getPresence`, now with the zone's centre at (4, -7, 3). The offsets are chosen so that their lengths are exact: (0, -6, 8) is 10 long, (12, -16, 0) is 20 and (-10, 20, 20) is 30. The expected results are full presence, then a gain of 10 to the power -1.5 with a weight of 0.5, then nothing. Each point is also a discriminating one. The second lies at (16, -23, 3), about 28.2 from the origin, so code that ignored the centre would not arrive at a weight of 0.5 there.

For the level I want a test of its own with a mode-1 zone centred at x = 15, an inner radius of 10, an outer radius of 30 and a fade of 10. With the listener at the centre the level is 1. At (15, 15, 0) the distance is 15, which is halfway through the fade, so the level is 10 to the power -1.5. At x = -20 the distance is 35, beyond the outer radius, and the level is 0. The last step returns to the origin, again 15 away, and this shows that a silenced zone comes back.

The wall stands at x = 5 and the zone's centre at x = 15, so a listener at x = 30 is as far from the centre as one at the origin, but its path does not cross the wall. Today the check gives `whole * 0.4f` with the wall present and has no other listener position to compare with. With the move, the level must be `whole` while the wall is still there, and `whole * 0.4f` again once the listener is back at the origin. That separates the effect of the path from the effect of distance, which is equal on both sides.

In the ambient check the half weight gives -1347 and 1.5, because half of the blend is filled with silence. At the zone's centre the weight is whole and nothing is filled in, so the blend must be the zone's own room of -1000 and its decay time of 3. The listener then goes back to the origin, so that the ambient properties set next are still judged against a half-weighted zone.

I leave out one case on purpose, a mode-2 zone that the listener has left completely. The ambient properties should probably take over the whole blend there, but what happens when the zones' total weight is zero still has to be checked before a test fixes it. The existing checks keep their expected values, and the library itself does not change.

@@ -173,6 +173,23 @@
         EXPECT_NEAR(gain, c.gain, 1e-6f) << c.distance;
         EXPECT_NEAR(weight, c.weight, 1e-6f) << c.distance;
     }
+    // The distance runs from the zone's centre, whichever way the point lies from it.
+    const float centre[3] = {4.0f, -7.0f, 3.0f};
+    std::copy(centre, centre + 3, reverb->position);
+    const struct {
+        float offset[3], gain, weight;
+    } around[] = {
+        {{0.0f, -6.0f, 8.0f}, 1.0f, 1.0f},
+        {{12.0f, -16.0f, 0.0f}, std::pow(10.0f, -1.5f), 0.5f},
+        {{-10.0f, 20.0f, 20.0f}, 0.0f, 0.0f},
+    };
+    for (const auto& c : around) {
+        const float point[3] = {centre[0] + c.offset[0], centre[1] + c.offset[1], centre[2] + c.offset[2]};
+        float gain = -1.0f, weight = -1.0f;
+        ASSERT_EQ(reverb->getPresence(point, &gain, &weight), RESULT_OK);
+        EXPECT_NEAR(gain, c.gain, 1e-6f) << c.offset[0];
+        EXPECT_NEAR(weight, c.weight, 1e-6f) << c.offset[0];
+    }
     reverb->active = false; // an inactive zone is everywhere
     const float far[3] = {0.0f, 0.0f, 100.0f};
     float gain = 0.0f, weight = 0.0f;
@@ -280,6 +297,35 @@
     EXPECT_TRUE(system->reverbs3D.empty());
 }
 
+namespace {
+// Puts listener 0 at a point and weighs the zones again.
+void MoveListener(SystemI* system, float x, float y, float z) {
+    const float position[3] = {x, y, z};
+    ASSERT_EQ(system->set3DListenerAttributes(0, position, nullptr, nullptr, nullptr), RESULT_OK);
+    ASSERT_EQ(system->update3DReverbs(), RESULT_OK);
+}
+} // namespace
+
+// A mode-1 zone's level goes by where listener 0 stands now; the zone's centre is at x = 15.
+TEST_F(SmxReverbFixture, AZonesLevelFollowsTheMovingListener) {
+    reverb->release(true);
+    reverb = nullptr;
+    ReverbI* room = ListedZone(system, 1, 15.0f, 10.0f, 30.0f, 10.0f, -3000, 9.0f);
+    ASSERT_NE(room, nullptr);
+    const float halfway = std::pow(10.0f, -1.5f);
+    const struct {
+        float x, y, z, level;
+    } steps[] = {
+        {15.0f, 0.0f, 0.0f, 1.0f}, {15.0f, 15.0f, 0.0f, halfway},
+        {-20.0f, 0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f, halfway},
+    };
+    for (const auto& s : steps) {
+        MoveListener(system, s.x, s.y, s.z);
+        EXPECT_FLOAT_EQ(room->level, s.level) << s.x << ", " << s.y;
+    }
+    room->release(true);
+}
+
 // Geometry between listener 0 and a zone's centre scales its presence by the unblocked part of the reverb
 // path; without geometry the zone keeps its whole presence.
 TEST_F(SmxReverbFixture, GeometryBetweenListenerAndZoneScalesItsPresence) {
@@ -296,6 +342,10 @@
     ASSERT_EQ(wall.addPolygon(0.9f, 0.6f, false, 4, v, nullptr), RESULT_OK);
     ASSERT_EQ(system->geometry.addGeometry(&wall), RESULT_OK);
     ASSERT_EQ(system->update3DReverbs(), RESULT_OK);
+    EXPECT_NEAR(room->level, whole * 0.4f, 1e-6);
+    MoveListener(system, 30.0f, 0.0f, 0.0f); // as far from the centre, the wall not between them
+    EXPECT_FLOAT_EQ(room->level, whole);
+    MoveListener(system, 0.0f, 0.0f, 0.0f);
     EXPECT_NEAR(room->level, whole * 0.4f, 1e-6);
     system->geometry.removeGeometry(&wall);
     ASSERT_EQ(system->update3DReverbs(), RESULT_OK);
@@ -314,6 +364,10 @@
     // 0.5 e^-2 + 0.5 e^-20: -1000 less 3 dB of energy.
     EXPECT_EQ(Ambient(system).room, -1347);
     EXPECT_FLOAT_EQ(Ambient(system).decayTime, 1.5f);
+    MoveListener(system, 15.0f, 0.0f, 0.0f); // at the zone's centre no weight is missing
+    EXPECT_EQ(Ambient(system).room, -1000);
+    EXPECT_FLOAT_EQ(Ambient(system).decayTime, 3.0f);
+    MoveListener(system, 0.0f, 0.0f, 0.0f);
 
     ReverbProperties ambient = reverbOffProperties();
     ambient.environment = 4;
